With the slider popup open, the keyboard can move the value by one with the arrow keys or jump to an end with Home and End, and there is nothing in between. In a range of 0 to 100, going from 0 to 50 takes fifty presses of an arrow key. Page Up and Page Down do nothing to the value. They should raise and lower it by about a tenth of the range, by at least one in short ranges, and stop at the end when less than a full step is left. The arrow keys should behave as they do now.

In keyPressEvent, Left and Down lower m_value by m_keyStep, Right and Up raise it by the same amount, and End, the case just before them, uses an end of the range. m_keyStep is initialised to 1 in the class. Page Up and Page Down have no case of their own, so they fall to the default branch, which hands the event to QWidget::keyPressEvent and leaves the value alone. The popup takes the keyboard when it opens, so a user who works without the mouse has only single steps and jumps to the ends.

The two keys need a distance that suits the range, because the owning button can set any minimum and maximum. A fixed distance of 10 would be reasonable for 0 to 100, far too small for 0 to 10000, and would cross a range of 0 to 5 in one press. I therefore take a tenth of the range, which crosses a long range in about ten presses. The existing MulDiv already rounds to the nearest whole number, so PageStep can use it with a factor of 1 and a divisor of 10.

Rounding alone is not enough for short ranges. For 0 to 3, a tenth rounds to 0, and the keys would again do nothing. PageStep therefore returns at least 1, which makes Page Up and Page Down equal to the arrow keys there. That is modest, but better than a dead key. For 0 to 255 the tenth is 25.5, which rounds to 26.

The second point is the end of the range. SetValue drops a value that is out of range; it does not move it to the nearest end. The arrow keys get by with a check that m_value is not yet at the end, because a step of one cannot pass it. With a step of 10 that check is too weak: at 95 in 0 to 100 it would let 105 through, SetValue would drop it, and the last five values would be out of reach for Page Up. The target has to be limited before SetValue gets it.

I could make SetValue clamp instead, but its rule applies to clicks and drags as well as keys, and there is no reason to change it for two new keys. A small function, Stepped, adds the step and clamps the sum to the range. I send the arrow keys through it too, so that there is one rule for stopping at an end. With m_keyStep at 1 their results are the same: inside the range the value moves by one, and at an end Stepped returns the present value, which SetValue drops as unchanged, so no signal goes out.

Two examples show the difference. With 50 in a range of 0 to 100, Page Up now leaves 50; afterwards it gives 60, and Page Down from 50 gives 40. With 95 in the same range, Page Up now leaves 95; afterwards the sum is 105 and the value becomes 100. A further Page Up stays at 100 without a change being reported. Page Down from 100 then gives 90, not 95, because the distance is counted from the present value.

The limits can be any int, so both calculations need care near the ends of that type. PageStep subtracts in 64 bits, and even the distance across the whole int range gives a tenth that fits in an int. Stepped adds in 64 bits and converts back after clamping, when the result is known to lie between two ints. A range of a single value gives a step of 1, and the clamp returns that same value.

A test should pin down a full step each way from 50 in 0 to 100, the shortened step from 95 to 100, and the silence of a further Page Up there. A range of 0 to 3 should show the minimum step of 1, and one arrow press each way should still move by one. The file's opening comment describes how the keys reach SetValue, so it should mention the new steps. The class description in the header names the keys as well and can be extended separately, since it declares nothing that has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse positions and keys into slider values and reports them to the owning button by
  * signals. Clicks and drags go through ValueAt, and like the keys they end in SetValue, which
- * drops values that are out of range or unchanged. ThumbOffset is the way back from a value to a
- * pixel, used for opening and painting. The flags m_changed, m_moved, m_tracking and m_stayOpen
- * carry the history of the mouse from one event to the next and decide whether a release closes
- * the popup.
+ * drops values that are out of range or unchanged. The arrow keys step by one, Page Up and Page
+ * Down by a tenth of the range; both go through Stepped, which stops at the ends, since SetValue
+ * would drop a target beyond them. ThumbOffset is the way back from a value to a pixel, used for
+ * opening and painting. The flags m_changed, m_moved, m_tracking and m_stayOpen carry the history
+ * of the mouse from one event to the next and decide whether a release closes the popup.
  */
 #include "controls/edits/SliderPopup.h"
 
@@ -35,6 +36,19 @@
     const std::int64_t half = std::abs(c) / 2;
     const bool negative = (product < 0) != (c < 0);
     return int((std::abs(product) + half) / std::abs(c) * (negative ? -1 : 1));
+}
+
+// The distance that Page Up and Page Down move the value: a tenth of the range to the nearest
+// whole number, but at least 1, so that the keys also work in a short range. 0 to 100 gives 10,
+// 0 to 255 gives 26 and 0 to 3 gives 1.
+int PageStep(int minimum, int maximum) {
+    return std::max(MulDiv(std::int64_t(maximum) - minimum, 1, 10), 1);
+}
+
+// The value moved by step, or the end of the range that the step would pass: 95 moved by 10 in 0
+// to 100 gives 100. The sum is done in 64 bits, as it may not fit in an int.
+int Stepped(int value, int step, int minimum, int maximum) {
+    return int(std::clamp<std::int64_t>(std::int64_t(value) + step, minimum, maximum));
 }
 
 } // namespace
@@ -149,13 +163,17 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        if (m_value > m_minimum)
-            SetValue(m_value - m_keyStep);
+        SetValue(Stepped(m_value, -m_keyStep, m_minimum, m_maximum));
         return;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        if (m_value < m_maximum)
-            SetValue(m_value + m_keyStep);
+        SetValue(Stepped(m_value, m_keyStep, m_minimum, m_maximum));
+        return;
+    case Qt::Key_PageDown:
+        SetValue(Stepped(m_value, -PageStep(m_minimum, m_maximum), m_minimum, m_maximum));
+        return;
+    case Qt::Key_PageUp:
+        SetValue(Stepped(m_value, PageStep(m_minimum, m_maximum), m_minimum, m_maximum));
         return;
     default:
         QWidget::keyPressEvent(event);
